Setting up a request in TtkHTTP repeats itself. Get and Post begin with the same three assignments, the host and the port are read from the URL by two copies of the same allocate-and-free sequence, and each libcurl callback needs two separate options that must be kept in step by hand. A missed or mismatched half would compile and only fail at run time. Please simplify the setup so that these steps are each written once. Requests, progress reports, error messages and the public interface must stay exactly as they are.

Get and Post each set operation_ to "接收", trackedMode_ to TtkWorkMode::Read and requestSize_ to 0, and then call Perform. The assignments are identical in both functions. The only real difference between the two is what they pass on: Get hands over a null source and its rangeStart, while Post hands over the address of its source and a range start of 0. A reader has to compare both bodies to discover that, and a later change to the initial state has to be made twice.

Perform then repeats itself in its own way. To fill host_ and port_ it declares a char pointer, calls curl_url_get for CURLUPART_HOST, copies the result when the call succeeds, and frees it. It then resets the pointer and does the same for CURLUPART_PORT. The reset between the two calls matters only because both reads share one variable, which is exactly the sort of detail that gets lost when somebody adds a third part.

The largest repetition is the callback registration. libcurl takes a callback and its user data as two independent options, so OnHeader needs CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA, and every other callback needs a similar pair. The data value is always &t. Because curl_easy_setopt is variadic, the compiler does not notice when one half is missing, and a callback that received the wrong pointer would treat it as a Transfer. Nothing is wrong with the present pairs, but their correctness rests on careful reading of a long column of similar lines.

I want to put the pairing into Transfer, as a member template SetCallback that takes the function option, the data option and the callback. It sets the first option to the callback and the second to this. Transfer already holds the easy handle, and it is the object that the callbacks expect, so the user data no longer appears at the call site at all. The template parameter is the function type, because the callbacks have different signatures and each should reach the variadic call as its own pointer type, as it does today.

I considered a table of options and callbacks walked by a loop, but the different signatures would force casts to a common function pointer type, and that gives up more than it saves. I also considered one Transfer method that installs everything. That would have to know about the CA file and about whether there is a source, both of which Perform decides now. Keeping those conditions in Perform and sharing just the pair is the smaller step, and the setup still reads from top to bottom.

For the URL, a free function UrlPart in the anonymous namespace takes the CURLU handle, the part and optional flags, and returns a std::string. It owns the pointer for the whole of its short life, so no reset is needed between two reads. It returns an empty string when curl_url_get does not return CURLUE_OK. It belongs outside the class because it needs nothing from TtkHTTP, and it can live in this source file without any change to the header.

The empty string needs a check against the present behaviour. Today a failed host read leaves host_ as it is, and host_ has just been cleared, so assigning an empty string gives the same value. A failed port read leaves port_ at 0, and std::atoi of an empty string is 0 as well. If curl_url_set rejects the URL, neither read takes place under the present lines or the new ones, and both members keep their cleared values.

Take a URL such as "http://h:8080/a". The present lines read "h" into host_, free it, read "8080", convert it to 8080 and free that. With UrlPart, the two assignments receive "h" and "8080" as strings and arrive at the same members. For "http://h/a" the port read passes CURLU_DEFAULT_PORT, so libcurl supplies "80" and port_ becomes 80. That flag must therefore stay on the port read, and the host read must keep passing 0. These two values go into the hint about the remote server, so a slip here would show up in the error text.

The three assignments from Get and Post move into Perform, next to the clearing of host_ and port_. Perform is private in the class declaration, and both public calls end in it, so each request still starts from the same state. They have to come before the fail lambda can be used, because its message begins with operation_. Placing them ahead of the URL parsing satisfies that, and no progress is reported before that point.

The header list has a smaller version of the same pattern: three statements assign t.headers from curl_slist_append of t.headers. A short AddHeader on Transfer covers them. The order has to stay: an empty "Content-Type:" only for a source without a content type, then "Expect:", then the collected lines. The rule for an empty value also stays. A header named X-A with an empty value is still passed to libcurl as "X-A;", and one with the value 1 as "X-A: 1". curl_slist_append copies its string, so passing a temporary is as safe as it is now.

The order of the options is preserved too, including CURLOPT_NOPROGRESS directly before the progress callback. The SSL context callback remains conditional on a non-empty CAFile, and the read and seek callbacks are still set only when there is a source. No signature in the header changes, so the data reader that calls Get and Post needs no adjustment.

Since the behaviour is meant to be identical, the existing tests are the right measure, and I see no need for new ones that look at the helpers. The cases that matter are a POST whose body is echoed, a GET with a range start, custom headers arriving in order, an https request with an extra CA file, and failure messages that name the host and port. Between them they should exercise each callback pair and both URL parts, although the exact coverage of the failure messages still has to be checked.

@@ -86,6 +86,15 @@
 
 namespace {
 
+// One part of a parsed URL, or "" when it cannot be had.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+  std::string out;
+  char* value = nullptr;
+  if (curl_url_get(url, part, &value, flags) == CURLUE_OK) out = value;
+  curl_free(value);
+  return out;
+}
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -143,6 +152,16 @@
       return false;
     }
   }
+
+  // Installs one libcurl callback: its function and, as its `self`, this transfer.
+  template <class F>
+  void SetCallback(CURLoption function, CURLoption data, F* callback) {
+    curl_easy_setopt(easy, function, callback);
+    curl_easy_setopt(easy, data, this);
+  }
+
+  // Appends one line, in libcurl's notation, to the request's headers.
+  void AddHeader(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
 
   void Touch() { lastActivity = Clock::now(); }
 
@@ -331,16 +350,10 @@
 TtkHTTP::~TtkHTTP() = default;
 
 void TtkHTTP::Get(const std::string& url, TStream& response, int64_t rangeStart) {
-  operation_ = "接收";
-  trackedMode_ = TtkWorkMode::Read;
-  requestSize_ = 0;
   Perform(url, nullptr, response, rangeStart);
 }
 
 void TtkHTTP::Post(const std::string& url, TStream& source, TStream& response) {
-  operation_ = "接收";
-  trackedMode_ = TtkWorkMode::Read;
-  requestSize_ = 0;
   Perform(url, &source, response, 0);
 }
 
@@ -393,14 +406,14 @@
   Response = TtkHTTPResponse();
   host_.clear();
   port_ = 0;
+  // A GET and a POST alike track the receiving of the answer.
+  operation_ = "接收";
+  trackedMode_ = TtkWorkMode::Read;
+  requestSize_ = 0;
   if (CURLU* u = curl_url()) {
     if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-      char* part = nullptr;
-      if (curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK) host_ = part;
-      curl_free(part);
-      part = nullptr;
-      if (curl_url_get(u, CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) == CURLUE_OK) port_ = std::atoi(part);
-      curl_free(part);
+      host_ = UrlPart(u, CURLUPART_HOST);
+      port_ = std::atoi(UrlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str());
     }
     curl_url_cleanup(u);
   }
@@ -426,10 +439,9 @@
 
   // Without a content type libcurl would announce a form; "Expect:" keeps it
   // from waiting for a "100 Continue" that many servers never send.
-  if (source && Request.ContentType.empty()) t.headers = curl_slist_append(t.headers, "Content-Type:");
-  t.headers = curl_slist_append(t.headers, "Expect:");
-  for (const auto& [name, value] : lines)
-    t.headers = curl_slist_append(t.headers, (name + (value.empty() ? ";" : ": " + value)).c_str());
+  if (source && Request.ContentType.empty()) t.AddHeader("Content-Type:");
+  t.AddHeader("Expect:");
+  for (const auto& [name, value] : lines) t.AddHeader(name + (value.empty() ? ";" : ": " + value));
 
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -443,34 +455,22 @@
   curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!CAFile.empty()) {
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &Transfer::OnSslContext);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &t);
-  }
-  curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, &Transfer::OnResolverStart);
-  curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &t);
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &Transfer::OnOpenSocket);
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &t);
-  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Transfer::OnPrereq);
-  curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
-  curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &Transfer::OnCloseSocket);
-  curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &t);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  if (!CAFile.empty()) t.SetCallback(CURLOPT_SSL_CTX_FUNCTION, CURLOPT_SSL_CTX_DATA, &Transfer::OnSslContext);
+  t.SetCallback(CURLOPT_RESOLVER_START_FUNCTION, CURLOPT_RESOLVER_START_DATA, &Transfer::OnResolverStart);
+  t.SetCallback(CURLOPT_OPENSOCKETFUNCTION, CURLOPT_OPENSOCKETDATA, &Transfer::OnOpenSocket);
+  t.SetCallback(CURLOPT_PREREQFUNCTION, CURLOPT_PREREQDATA, &Transfer::OnPrereq);
+  t.SetCallback(CURLOPT_CLOSESOCKETFUNCTION, CURLOPT_CLOSESOCKETDATA, &Transfer::OnCloseSocket);
+  t.SetCallback(CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA, &Transfer::OnHeader);
+  t.SetCallback(CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, &Transfer::OnWrite);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::OnXferInfo);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+  t.SetCallback(CURLOPT_XFERINFOFUNCTION, CURLOPT_XFERINFODATA, &Transfer::OnXferInfo);
   if (source) {
     source->SetPosition(0);
     t.bodySize = source->Size();
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.bodySize));
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &Transfer::OnRead);
-    curl_easy_setopt(h, CURLOPT_READDATA, &t);
-    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &Transfer::OnSeek);
-    curl_easy_setopt(h, CURLOPT_SEEKDATA, &t);
+    t.SetCallback(CURLOPT_READFUNCTION, CURLOPT_READDATA, &Transfer::OnRead);
+    t.SetCallback(CURLOPT_SEEKFUNCTION, CURLOPT_SEEKDATA, &Transfer::OnSeek);
   } else {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     if (rangeStart > 0) curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(rangeStart) + "-").c_str());
